A render target texture that asks for automatic mips gets them generated the first time its back-end texture is prepared. If that back-end copy is dropped and later rebuilt, the new copy is left without generated mips, so sampling the smaller levels probably reads undefined contents. The same happens when the top level of such a render target is marked dirty: the mark is consumed and the mips stay stale. Automatic mips should be generated for every newly created back-end texture and whenever a top level is marked dirty, for render targets as well as for uploaded textures.

For a texture that asks for automatic mips, Prepare decides whether to call GenerateMipmaps from two facts: the m_generateMips member and a local uploadedTop. The constructor sets m_generateMips once for a D3DUSAGE_AUTOGENMIPMAP texture, and Prepare clears it after generating. uploadedTop becomes true only after UploadTextureLevel has run for a level 0 surface. For an ordinary texture that works, because every new back-end texture marks all surfaces dirty, the top level is uploaded, and generation follows.

A render target takes a different path. Its dirty surfaces are cleared and then skipped before the upload, because their pixels live in the back end. So uploadedTop can never become true for it, and the constructor's flag is its only automatic trigger. That flag describes the lifetime of the object, while the need for mips belongs to the lifetime of the back-end texture. ReleaseBackendObjects on a texture drops the back-end copy while the object lives on, so the two lifetimes can really differ.

Take a 2D render target with automatic mips and one level. On the first Prepare, m_handle is 0, a texture is created, m_generateMips is true from the constructor, GenerateMipmaps runs and the flag becomes false. After the back-end copy is dropped, the next Prepare creates a second texture and marks surface 0 dirty. The loop clears that mark and continues, uploadedTop stays false, m_generateMips is false, and the second texture gets no mips. With the new lines, creation itself sets m_generateMips, so the second Prepare generates just as the first one did.

The second gap is in the same loop. If the top surface of that render target is marked dirty while m_handle is valid, ClearDirty consumes the mark and the continue throws away the fact that the top level changed. I move the face and level computation above the render target check and record a dirty level 0 in m_generateMips before deciding about the upload. The upload is still skipped for render targets; only the knowledge that the mips are stale survives. I still have to check which device operations mark a render target's surface dirty, since this relies on them doing so.

I considered setting the flag again when the back-end copy is released. That would cover the rebuild, but it would leave two places, the constructor and the release, that must both remember to ask for generation. Asking at the point of creation covers the first texture and later ones alike, so the constructor no longer needs its own request. Once a dirty top level sets m_generateMips directly, uploadedTop has no purpose either, and the final condition becomes the usage bit together with one pending flag.

The dirty marks made at creation would already set the flag through the loop, so the assignment next to them overlaps with it. I keep it because a new texture needs mips for its own reason, and that should not depend on how the loop treats dirty surfaces. Textures without D3DUSAGE_AUTOGENMIPMAP now carry a true m_generateMips that is never cleared. This is harmless, because the condition tests the usage bit first and they still never reach GenerateMipmaps.

Only level 0 counts as a top level, on any face. In a cube texture with 3 levels, index 3 is face 1, level 0, so marking it dirty triggers generation. Index 4 is face 1, level 1, so on its own it does not, which matches the present rule for uploaded textures. Several dirty faces still lead to a single GenerateMipmaps call after the loop, because the flag is only read there. An explicit request made through the same flag also keeps working.

A test should use a back end that counts calls. It should prepare an automatic-mip render target, release its back-end texture, prepare it again, and expect two GenerateMipmaps calls and no uploads. It should then mark the top surface dirty and expect one more call, while a further Prepare with nothing dirty adds none. An uploaded texture with automatic mips should still generate once per Prepare that finds a changed top level, and a texture without them should never generate. The description at the top of the file also needs to state when mips are regenerated.

@@ -1,10 +1,11 @@
 /*
  * Keeps a texture's pixels in one CSurface9 per face and mip level, stored face by face, and
  * mirrors them into a render back-end texture. Prepare creates the back-end texture on first use
- * and uploads only the surfaces marked dirty. It regenerates mip levels when the texture asks for
- * automatic mips and either its top level changed or generation is still pending.
- * ReleaseBackendTexture drops the back-end copy and marks every surface dirty, so the next Prepare
- * rebuilds it in full.
+ * and uploads only the surfaces marked dirty; those of a render target are never uploaded, because
+ * their pixels live in the back end. When the texture asks for automatic mips, Prepare regenerates
+ * them if the back-end texture is new, a top level was marked dirty (uploaded or not), or
+ * generation is still pending. ReleaseBackendTexture drops the back-end copy and marks every
+ * surface dirty, so the next Prepare rebuilds it in full, automatic mips included.
  */
 #include "BaseTexture.h"
 
@@ -38,9 +39,6 @@
       h = h > 1 ? h / 2 : 1;
     }
   }
-  // This makes the first Prepare generate mips even for a render target, whose top level is never
-  // uploaded.
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) m_generateMips = true;
 }
 
 // The caller's last release, or the unbinding after it, frees the back end's copy at once.
@@ -63,22 +61,27 @@
     m_handle = backend.CreateTexture(m_isCube, *m_format, top->Width(), top->Height(), m_levels);
     // A new back-end texture holds nothing yet, so every level must be uploaded.
     for (auto& surface : m_surfaces) surface->MarkDirty();
+    // Its automatic mips are missing too, whether this is the first texture or a rebuilt one. The
+    // flag has no effect on a texture that does not ask for automatic mips.
+    m_generateMips = true;
   }
-  bool uploadedTop = false;
   for (size_t i = 0; i < m_surfaces.size(); ++i) {
     CSurface9* surface = m_surfaces[i].get();
     if (!surface->IsDirty()) continue;
     surface->ClearDirty();
-    // A render target's pixels live in the back end; the caller never writes its memory.
-    if (m_usage & D3DUSAGE_RENDERTARGET) continue;
     // This reverses the constructor's order: with 3 levels, index 4 is face 1, level 1.
     const UINT face = static_cast<UINT>(i) / m_levels;
     const UINT level = static_cast<UINT>(i) % m_levels;
+    // A changed top level makes the mips below it stale. This must be noted before the render
+    // target check, because the dirty mark is already cleared and would otherwise be lost.
+    if (level == 0) m_generateMips = true;
+    // A render target's pixels live in the back end; the caller never writes its memory.
+    if (m_usage & D3DUSAGE_RENDERTARGET) continue;
     backend.UploadTextureLevel(m_handle, m_isCube, face, level, *m_format, surface->Width(), surface->Height(),
                                surface->Memory(), surface->Pitch());
-    uploadedTop = uploadedTop || level == 0;
   }
-  if ((m_usage & D3DUSAGE_AUTOGENMIPMAP) && (m_generateMips || uploadedTop)) {
+  // One call covers all faces, however many top levels changed.
+  if ((m_usage & D3DUSAGE_AUTOGENMIPMAP) && m_generateMips) {
     backend.GenerateMipmaps(m_handle, m_isCube);
     m_generateMips = false;
   }
